The hand-written client in the WebSocket tests can only send short frames. Each is a complete message of at most 125 bytes, and none can travel with the upgrade request. Clients may also split a message into fragments, put a ping between them, send longer payloads, or send frames directly behind the request head. The server has to cope with all of that, so the frame-by-frame client should be able to produce it. Tests should pin what the server does in these cases, including that the message size cap counts a fragmented message as a whole. Existing tests keep their behaviour.

RawPeer exists so that a test can decide exactly which bytes reach the server. On the sending side, however, it has little to offer. write_frame always sets the FIN bit, because the first byte is 0x80 | opcode, and it packs the payload length into the second byte next to the mask bit. Its own comment admits the limit: at most 125 bytes. open sends a fixed upgrade request and then waits for the answer, so no frame can travel with the request.

These limits matter because they hide legal client behaviour from the tests. A client may cut a message into fragments, and it may place a control frame between them. It may also use the longer length forms, or send frames without waiting for the 101 answer. A client library usually makes these choices by itself, so a test that goes through a library cannot request them reliably. The frame-by-frame client is the right place for them.

Ignoring the 125-byte limit today does not produce an error but a broken stream. For a payload of 126 bytes, the second byte becomes 0x80 | 126, which is 0xfe and announces a 2-byte length. The next two bytes are the first half of the zero key, so the server would read a length of 0. It would then take the other two key bytes and the first two payload bytes as the key, and read the rest of the payload as a new frame. With 200 bytes, the second byte is 0xc8, which announces 72 bytes with the mask bit set.

I split the encoding from the writing. A static encode_frame returns the bytes of one masked frame, and write_frame sends what it returns. The split is needed because frames that accompany the upgrade request must exist as bytes before the socket has sent anything. With a single coroutine that both builds and writes, the encoding would have to be duplicated for that case.

The length now follows the three forms of the protocol. Below 126 bytes it stays in the second byte, up to 0xffff it takes two extra bytes after the marker 126, and above that it takes eight after 127, with the high byte first. So 126 bytes give 0xfe 0x00 0x7e, and 65536 bytes give 0xff followed by 00 00 00 00 00 01 00 00. A 4-byte pong still starts with 0x8a 0x84 and four zero key bytes, exactly as before, so the ping test sends the same bytes as today.

Fragmentation needs only control over the FIN bit. A parameter called last, true by default, keeps the present two-argument call valid. The first fragment carries the opcode of the message, and the following ones carry opcode 0. I considered a helper that splits a whole message automatically, but then a test could not put a ping between two fragments, and that is the most interesting case here.

For early frames, open takes a string that it appends to the request, so both go out in one write. open_raw passes it through behind the receive buffer size. Its default is empty, so the existing calls still send the bare request. I take it by value because both functions are coroutines, and a temporary from the caller should not have to outlive a suspension.

The early case checks a promise of the server interface. WebSocketUpgrade documents its buffered member as the bytes the client sent after the request head that were already read from the socket. On loopback, the single write probably arrives in the same read as the head, so these frames take that path. If the bytes should arrive separately, the server must still deliver them, so the test does not depend on that timing.

The fragment test sends "one " without FIN and then a ping, and reads the pong before anything calls receive. That is deliberate: the connection's own reader is documented to handle pings whether or not the owner is receiving. The pong must carry the ping's payload. After two continuation frames, receive has to yield "one whole message" as one string. A further plain message then checks that the fragment state is finished.

The length test uses 125, 126, 65535 and 65536 bytes, the values on either side of both boundaries. Different first and last characters make a shifted payload visible even when its size is right. The content is compared with a plain == inside EXPECT_TRUE, because a failing EXPECT_EQ on 64 KiB strings would flood the output. All four sizes are well below the default message cap of 1 << 20 and the queue cap of 4 << 20.

The size cap deserves a fragmented case of its own. A check that looked at each frame alone would accept two fragments of 600 and 401 bytes under a cap of 1000, although the message has 1001 bytes. The test first sends 600 + 400, which must be delivered since the option refuses only messages larger than the cap. Then it sends 600 + 401 and expects a close frame whose payload begins with code 1009, that is 0x03 0xf1.

In that test I look only at what goes over the wire and then call stop. The raw client does not complete the closing handshake by itself, and the server may well wait for it before it records its failure. Asserting the failure kind at that point would make the result depend on internals that I would have to check first. The close frame is the part a client notices, and it is enough to show that the cap applied to the sum.

I leave out an empty message and a close frame without a code. Encoding either would work, but they raise questions of their own: how an empty text comes out of receive, and who ends the TCP connection after a close. Neither belongs to the way a message is cut up, sized or timed, which is the subject here.

Beyond that, the named opcodes need to grow from ping and pong to include continuation, text, binary and close, so that the tests read without bare numbers. The binary one serves the early test, where a payload with a zero byte and 0xff must come through unchanged. Two comments also describe the raw client purely as a misbehaving one, and they should say that it now covers legal but unusual framing as well. The product code stays as it is.

@@ -1,6 +1,7 @@
 // The WebSocket client and server against each other over TCP and a UNIX socket, the server
 // against Debian's autobahn/twisted client, and against a peer written frame by frame for what
-// well-behaved clients never do: stay silent, stop reading. Servers take connections from a
+// well-behaved clients never do (stay silent, stop reading) and for what their libraries decide
+// on their own (fragments, frames sent along with the request). Servers take connections from a
 // small acceptor here that reads the upgrade request the way an HTTP server would.
 #include "async/clock.h"
 #include "net/websocket.h"
@@ -202,14 +203,16 @@
     Endpoint endpoint_;
 };
 
-// A client written frame by frame, for peers that misbehave: it answers pings only when told
-// to, and reads only when asked.
+// A client written frame by frame, for peers that misbehave or frame their messages in unusual
+// ways: it answers pings only when told to, reads only when asked, and leaves the cutting of
+// messages into frames to the test.
 class RawPeer {
 public:
     explicit RawPeer(asio::io_context& io) : socket_(io) {}
 
-    // A small receive buffer makes a peer that does not read back up quickly.
-    asio::awaitable<void> open(const Endpoint& endpoint, int receive_buffer = 0) {
+    // A small receive buffer makes a peer that does not read back up quickly. `early` holds
+    // encoded frames that go out right behind the request, before the server has answered it.
+    asio::awaitable<void> open(const Endpoint& endpoint, int receive_buffer = 0, std::string early = {}) {
         co_await socket_.async_connect(asio::ip::tcp::endpoint(asio::ip::make_address(endpoint.host), endpoint.port),
                                        asio::use_awaitable);
         // Zero keeps the system's default size. The option is set before the request goes out, so
@@ -222,6 +225,9 @@
         std::string request =
             "GET /v1/status HTTP/1.1\r\nHost: localhost\r\nUpgrade: websocket\r\nConnection: Upgrade\r\n"
             "Sec-WebSocket-Key: dGhlIHNhbXBsZSBub25jZQ==\r\nSec-WebSocket-Version: 13\r\n\r\n";
+        // One write for both, so that the server is likely to read the frames together with the
+        // request head.
+        request += early;
         co_await asio::async_write(socket_, asio::buffer(request), asio::use_awaitable);
         // async_read_until may read past the delimiter; `size` counts up to and including the
         // blank line. Erasing that many bytes keeps frames that arrived together with the answer
@@ -263,13 +269,28 @@
         co_return std::pair{opcode, payload};
     }
 
-    // A short frame as clients send it: masked (with a zero key, which leaves the payload as is).
-    asio::awaitable<void> write_frame(int opcode, const std::string& payload) {
-        // The length shares its byte with the mask bit, so the payload may have at most 125 bytes;
-        // 126 and 127 would announce a longer header. A pong with 4 bytes of payload starts with
-        // 0x8a 0x84, then come the four key bytes.
-        std::string frame{static_cast<char>(0x80 | opcode), static_cast<char>(0x80 | payload.size()), 0, 0, 0, 0};
+    // The bytes of one frame as clients send it: masked (with a zero key, which leaves the payload
+    // as is). `last` is the FIN bit; a message in fragments clears it in all frames but the final
+    // one.
+    static std::string encode_frame(int opcode, const std::string& payload, bool last = true) {
+        std::string frame{static_cast<char>((last ? 0x80 : 0) | opcode)};
+        // The length shares its byte with the mask bit. Up to 125 it stands there itself; 126
+        // announces two more bytes of length and 127 eight, high byte first. A pong with 4 bytes
+        // of payload starts with 0x8a 0x84, a text of 256 bytes with 0x81 0xfe 0x01 0x00; then
+        // come the four key bytes.
+        const std::size_t size = payload.size();
+        const std::size_t extra = size < 126 ? 0 : size <= 0xffff ? 2 : 8;
+        frame += static_cast<char>(0x80 | (extra == 0 ? size : extra == 2 ? 126 : 127));
+        for (std::size_t i = extra; i > 0; --i) {
+            frame += static_cast<char>((size >> (8 * (i - 1))) & 0xff);
+        }
+        frame.append(4, '\0');
         frame += payload;
+        return frame;
+    }
+
+    asio::awaitable<void> write_frame(int opcode, const std::string& payload, bool last = true) {
+        auto frame = encode_frame(opcode, payload, last);
         co_await asio::async_write(socket_, asio::buffer(frame), asio::use_awaitable);
     }
 
@@ -289,6 +310,10 @@
     std::string input_;
 };
 
+constexpr int continuation_opcode = 0x0;
+constexpr int text_opcode = 0x1;
+constexpr int binary_opcode = 0x2;
+constexpr int close_opcode = 0x8;
 constexpr int ping_opcode = 0x9;
 constexpr int pong_opcode = 0xa;
 
@@ -304,8 +329,9 @@
         return (std::filesystem::temp_directory_path() / fmt::format("cedar-ws-test-{}.sock", ::getpid())).string();
     }
 
-    // Opens `peer` on a connection that `server` accepts.
-    asio::awaitable<void> open_raw(TestAcceptor& acceptor, WebSocket& server, RawPeer& peer, int receive_buffer = 0) {
+    // Opens `peer` on a connection that `server` accepts; `early` goes out with the request.
+    asio::awaitable<void> open_raw(TestAcceptor& acceptor, WebSocket& server, RawPeer& peer, int receive_buffer = 0,
+                                   std::string early = {}) {
         auto serve = [&]() -> asio::awaitable<void> {
             auto accepted = co_await acceptor.accept();
             co_await server.accept(std::move(*accepted.socket), accepted.upgrade);
@@ -313,7 +339,7 @@
         // Both ends have to run at once: peer.open() waits for the 101 answer, which
         // server.accept() writes. Awaiting one before starting the other would hang.
         auto serving = testing::tasks(io_).spawn(serve());
-        co_await peer.open(acceptor.endpoint(), receive_buffer);
+        co_await peer.open(acceptor.endpoint(), receive_buffer, std::move(early));
         // The peer can see the answer before server.accept() has returned. Waiting here means that
         // the server side is done too, and that `serve` and its captured references are no longer
         // in use.
@@ -541,6 +567,88 @@
     run_bounded(io_, server.wait_closed());
 }
 
+TEST_F(WebSocketTest, server_joins_the_fragments_of_a_message_and_answers_a_ping_between_them) {
+    TestAcceptor acceptor(io_, Endpoint::tcp("127.0.0.1", 0));
+    WebSocket server(ex());
+    RawPeer peer(io_);
+    run_bounded(io_, open_raw(acceptor, server, peer));
+
+    run_bounded(io_, peer.write_frame(text_opcode, "one ", false));
+    run_bounded(io_, peer.write_frame(ping_opcode, "still there?"));
+    // The pong comes although the message is incomplete and nobody calls receive() yet.
+    auto [opcode, payload] = run_bounded(io_, peer.read_frame());
+    EXPECT_EQ(opcode, pong_opcode);
+    EXPECT_EQ(payload, "still there?");
+    run_bounded(io_, peer.write_frame(continuation_opcode, "whole ", false));
+    run_bounded(io_, peer.write_frame(continuation_opcode, "message"));
+    EXPECT_EQ(run_bounded(io_, server.receive()), std::string("one whole message"));
+    // The next message starts afresh.
+    run_bounded(io_, peer.write_frame(text_opcode, "the next"));
+    EXPECT_EQ(run_bounded(io_, server.receive()), std::string("the next"));
+    run_bounded(io_, server.stop());
+}
+
+TEST_F(WebSocketTest, server_takes_messages_of_all_three_length_encodings) {
+    TestAcceptor acceptor(io_, Endpoint::tcp("127.0.0.1", 0));
+    WebSocket server(ex());
+    RawPeer peer(io_);
+    run_bounded(io_, open_raw(acceptor, server, peer));
+
+    // The sizes on both sides of each switch to a longer form.
+    for (std::size_t size : {125u, 126u, 65535u, 65536u}) {
+        SCOPED_TRACE(fmt::format("{} bytes", size));
+        // Distinct ends show a payload that was cut at the wrong place.
+        std::string message(size, 'x');
+        message.front() = '<';
+        message.back() = '>';
+        run_bounded(io_, peer.write_frame(text_opcode, message));
+        auto heard = run_bounded(io_, server.receive());
+        ASSERT_TRUE(heard);
+        EXPECT_EQ(heard->size(), size);
+        // Not EXPECT_EQ, which would print both messages.
+        EXPECT_TRUE(*heard == message);
+    }
+    run_bounded(io_, server.stop());
+}
+
+TEST_F(WebSocketTest, frames_sent_along_with_the_upgrade_request_reach_the_server) {
+    TestAcceptor acceptor(io_, Endpoint::tcp("127.0.0.1", 0));
+    WebSocket server(ex());
+    RawPeer peer(io_);
+    const std::string binary("\x00\x01\xff", 3);
+    auto early = RawPeer::encode_frame(text_opcode, "sent early") + RawPeer::encode_frame(binary_opcode, binary);
+    run_bounded(io_, open_raw(acceptor, server, peer, 0, early));
+    run_bounded(io_, peer.write_frame(text_opcode, "sent later"));
+
+    EXPECT_EQ(run_bounded(io_, server.receive()), std::string("sent early"));
+    EXPECT_EQ(run_bounded(io_, server.receive()), binary);
+    EXPECT_EQ(run_bounded(io_, server.receive()), std::string("sent later"));
+    run_bounded(io_, server.stop());
+}
+
+TEST_F(WebSocketTest, the_size_cap_counts_all_fragments_of_a_message) {
+    TestAcceptor acceptor(io_, Endpoint::tcp("127.0.0.1", 0));
+    WebSocketOptions options;
+    options.max_message_size = 1000;
+    WebSocket server(ex(), options);
+    RawPeer peer(io_);
+    run_bounded(io_, open_raw(acceptor, server, peer));
+
+    // 600 + 400 bytes are exactly the cap and get through.
+    run_bounded(io_, peer.write_frame(text_opcode, std::string(600, 'a'), false));
+    run_bounded(io_, peer.write_frame(continuation_opcode, std::string(400, 'a')));
+    EXPECT_EQ(run_bounded(io_, server.receive()), std::string(1000, 'a'));
+    // 600 + 401 pass it, although each frame alone is well below.
+    run_bounded(io_, peer.write_frame(text_opcode, std::string(600, 'b'), false));
+    run_bounded(io_, peer.write_frame(continuation_opcode, std::string(401, 'b')));
+    auto [opcode, payload] = run_bounded(io_, peer.read_frame());
+    EXPECT_EQ(opcode, close_opcode);
+    // The payload of a close frame begins with the code, high byte first.
+    const std::string code{static_cast<char>(close_too_big >> 8), static_cast<char>(close_too_big & 0xff)};
+    EXPECT_TRUE(payload.starts_with(code));
+    run_bounded(io_, server.stop());
+}
+
 TEST_F(WebSocketTest, a_message_over_the_size_cap_closes_the_connection_with_1009) {
     TestAcceptor acceptor(io_, Endpoint::tcp("127.0.0.1", 0));
     WebSocketOptions options;
